The tests of loading a save and playing on cover too little. After a load they try one held key, Right, so a player that mixed up the other directions, or moved the party with no key held, would still pass. The later save in slot 2 is written but never loaded. The plain run of 100 frames does not check where the new game puts the party either. Please cover walking in all four directions, standing still, loading the later save, and the party's start tile, so that a broken load or key mapping shows up here.

The only part of the long save test that plays on after a load is its tail. It writes `walk.txt` with Right held from frame 60 to frame 100, runs the player with `--load 1` for 130 frames, and reads the state file. It expects scene 0, map 1, an x greater than 5 and a y of exactly 5. That is a good check, but it says nothing about the other three directions.

The gap is easy to make concrete. Suppose the player treated Left as Right. The present script holds only Right, so x still ends above 5, y stays 5, and the test passes. The same is true if Up and Down were swapped. A party that drifted right by itself after a load would pass too, because the test has no run without a key to compare against.

The second gap is the later save. The long test keeps folders for two cases, and the second case also saves to slot 2. The tail loads slot 1 of the first case's folder and nothing else. If loading ignored the slot number, or if a save taken on the map could not be read back, this tail would not notice.

The third gap is in the plain run of 100 frames. Its comment says that the title starts the new game and that the map is fading in when the run ends. The loop below looks for text fields such as the scene name, but it does not ask which map the party is on or which tile it stands on. The shared game folder starts the party on map 1 at (5, 5), so the expected answer is known.

All three gaps need the same thing: reading the party's map and tile out of the state file. At present that is a chain of `Find` and `AsInteger` calls at the end of one test. Copying the chain into each new case would bury the few values that matter, so I want a small value type, `Standing`, holding the map, x and y. It has a defaulted `operator==`, and a stream operator so that a failed comparison prints a readable position.

On the fixture I put two helpers. `PartyStands` parses the state file, expects scene 0 and returns the position. `LoadAndPlay` takes a save folder, a slot and an input script, runs the player for the same 130 frames as today, and returns where the party ends up. The scene check lives in `PartyStands`, so no case can leave it out by accident.

Running the player several times within one test brings a trap: `state.json` has the same name each time. If a run ended with code 0 without writing the file, the helper would read the previous run's position and might pass on stale data. `LoadAndPlay` therefore removes the file before each run. Parsing an absent file then gets empty text, which should raise an error rather than give an old answer.

The present tail uses `ASSERT_EQ` on the exit code, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns a default `Standing` of map 0 at (0, 0) when the code is not 0. The failure is still recorded with the program's error text, and the state file is not parsed in that case. The comparisons after it fail as well, which is a little noisy but hides nothing.

For the directions I prefer a table in a test of its own to more lines in the long test. The long test is about identical bytes and about the start save being usable, and a direction failure deserves a name that says so. The new test makes its own save with `--frames 5 --save 0:1`, the same short form the long test already relies on, so it does not depend on another test's folders. Each row holds a key name and a step, for example Left with (-1, 0).

I do not want to pin an exact number of tiles. The distance depends on the walking speed and on when the player starts to accept input, and neither is this test's subject. Instead, I work out the movement along the key's direction and the movement across it. The first must be positive and the second must be 0. That matches how strict the present Right check is, and applies it to four keys.

Here is Left with values. If the party ends at (3, 5), the movement along the key is (3 - 5) times -1, which is 2, and the movement across it is 0, so the row passes. If Left were taken for Right and the party ended at (7, 5), the movement along the key would be -2 and the row would fail. Under the present lines neither outcome is seen, because no script holds Left.

Two more checks belong beside the table. A script containing just a comment must leave the party on map 1 at (5, 5), which is what gives the four walks their meaning. Each walk is also played a second time and must end on the same tile. The player already has to write identical saves for identical runs, so a scripted walk that ended somewhere else the second time would be a fault of the same kind.

In the long test the tail keeps its Right walk and its expectations, now through `LoadAndPlay`: the map equals the start map, x is greater than the start's x, and y is equal to it. After that it loads slot 2 from the second case's folder with no key held and expects the start position. No key is held in the run that made that save, so (5, 5) on map 1 is the right answer. The plain run gains one comparison of `PartyStands` with the same start position.

Some of this rests on inference. The names Left and Down for the script keys are probably right, since Up and Right are names the scripts use already. The default tileset data marks every tile as passable from all sides, and an empty map is 20 by 15 tiles, so from (5, 5) there should be room for a 40-frame walk in any direction. The cost is eleven more short runs of the player, ten of them in the new test, which seems fair for what they pin down.

@@ -1,5 +1,6 @@
 // The built player run as a process, headless, in a game folder of the
-// test's own: exit codes, messages, the state file and screenshots.
+// test's own: exit codes, messages, the state file, screenshots, and saves
+// that load and play on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,19 @@
   int code = -1;
   std::string out, err;
 };
+
+// Where the party stands: a map and a tile on it.
+struct Standing {
+  int64_t map = 0, x = 0, y = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& at) {
+  return out << "map " << at.map << " at (" << at.x << ", " << at.y << ")";
+}
+
+// Where a new game starts in the test's game folder.
+constexpr Standing kGameStart{1, 5, 5};
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -60,6 +74,28 @@
     return args;
   }
 
+  // Where the party stands by the state file, which must be of the map scene.
+  Standing PartyStands() const {
+    const TJson state = TJson::Parse(game.Read("state.json"));
+    EXPECT_EQ(state.Find("scene")->AsInteger("scene"), 0);
+    const TJson* player = state.Find("player");
+    return {state.Find("map")->Find("id")->AsInteger("id"), player->Find("x")->AsInteger("x"),
+            player->Find("y")->AsInteger("y")};
+  }
+
+  // Loads the slot of the save folder, plays 130 frames with the input
+  // script and returns where the party stands at the end.
+  Standing LoadAndPlay(const std::string& save_dir, int slot, const std::string& script) {
+    game.Write("walk.txt", script);
+    // No state of an earlier run may pass for this one's.
+    std::filesystem::remove(game.File("state.json"));
+    const Outcome loaded =
+        Run(Headless({"--save-dir", save_dir, "--load", std::to_string(slot), "--frames", "130",
+                      "--input", game.File("walk.txt"), "--state-out", game.File("state.json")}));
+    EXPECT_EQ(loaded.code, 0) << loaded.err;
+    return loaded.code == 0 ? PartyStands() : Standing{};
+  }
+
   TempFolder config, output;
   GameFolder game;
 };
@@ -75,6 +111,7 @@
                             "\"frame_count\": 0,", "\"test_play\": true,", "\"battle_test\": false"}) {
     EXPECT_NE(state.find(field), std::string::npos) << field << " in " << state;
   }
+  EXPECT_EQ(PartyStands(), kGameStart);
 }
 
 TEST_F(ProgramTest, ScriptedF12RestartsTheGame) {
@@ -206,6 +243,33 @@
       Run(Headless({"--frames", "30", "--state-out", game.File("state.json"), "battletest", "x", "Window", "slime"}));
   EXPECT_EQ(lower.code, 0) << lower.err;
   EXPECT_NE(game.Read("state.json").find("\"battle_test\": false"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ALoadedSaveWalksTheWayOfTheHeldKey) {
+  const std::string saves = output.File("saves");
+  const Outcome saved = Run(Headless({"--save-dir", saves, "--frames", "5", "--save", "0:1"}));
+  ASSERT_EQ(saved.code, 0) << saved.err;
+
+  // With no key held the party stays where the new game put it.
+  EXPECT_EQ(LoadAndPlay(saves, 1, "# no key\n"), kGameStart);
+
+  struct Way {
+    std::string key;
+    int dx, dy;
+  };
+  const std::vector<Way> ways = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.key);
+    const std::string script = "60 " + way.key + " down\n100 " + way.key + " up\n";
+    const Standing at = LoadAndPlay(saves, 1, script);
+    EXPECT_EQ(at.map, kGameStart.map);
+    // How far it went is the walking speed's matter; here only which way.
+    const int64_t x = at.x - kGameStart.x, y = at.y - kGameStart.y;
+    EXPECT_GT(x * way.dx + y * way.dy, 0) << "not along the key's direction: " << at;
+    EXPECT_EQ(x * way.dy + y * way.dx, 0) << "off the key's line: " << at;
+    // The same script ends on the same tile again.
+    EXPECT_EQ(LoadAndPlay(saves, 1, script), at);
+  }
 }
 
 // Where a save file keeps its time: the first field of the header, the
@@ -281,16 +345,12 @@
   EXPECT_TRUE(start_saves[0] == start_saves[1]);
 
   // It loads, and the party walks on its map.
-  game.Write("walk.txt", "60 Right down\n100 Right up\n");
-  const Outcome loaded =
-      Run(Headless({"--save-dir", save_dir(0, 0), "--load", "1", "--frames", "130",
-                    "--input", game.File("walk.txt"), "--state-out", game.File("state.json")}));
-  ASSERT_EQ(loaded.code, 0) << loaded.err;
-  const TJson state = TJson::Parse(game.Read("state.json"));
-  EXPECT_EQ(state.Find("scene")->AsInteger("scene"), 0);
-  EXPECT_EQ(state.Find("map")->Find("id")->AsInteger("id"), 1);
-  EXPECT_GT(state.Find("player")->Find("x")->AsInteger("x"), 5) << "the new game starts at (5, 5)";
-  EXPECT_EQ(state.Find("player")->Find("y")->AsInteger("y"), 5);
+  const Standing walked = LoadAndPlay(save_dir(0, 0), 1, "60 Right down\n100 Right up\n");
+  EXPECT_EQ(walked.map, kGameStart.map);
+  EXPECT_GT(walked.x, kGameStart.x) << "the new game starts at (5, 5)";
+  EXPECT_EQ(walked.y, kGameStart.y);
+  // The later save loads from its own slot, the party where it stood.
+  EXPECT_EQ(LoadAndPlay(save_dir(1, 0), 2, "# no key\n"), kGameStart);
 }
 
 }  // namespace
